Searching a long text can take far longer than the distance to the next occurrence justifies. When case is ignored and the first letter of the search text occurs in only one case, a find reads the whole rest of the text even if the occurrence lies right at the cursor, and a replace-all can pay that for every replacement. A search text that starts with a blank or another frequent character also stops at a great many places that cannot match. The work of a find should follow the distance to the occurrence, and frequent first characters should not slow it down. Which occurrence is found must stay exactly as it is.

FindNext looks for candidates with memchr on the first byte of the search text. When case is ignored and that byte is a letter, it keeps two positions, nextFirst for the uppercase letter and nextOther for the lowercase one, and takes the smaller of the two. The results are correct. The problem is how much text it reads to get them.

Both positions are computed before the loop starts, and nextOf always searches up to lastStart, the last place where an occurrence could begin. If one of the two cases does not occur in the rest of the text, its memchr runs to the end and nextOf returns UINT32_MAX. Within a single call this happens only once, but the next call starts from the cursor again and remembers nothing.

Take the search text "foo" without efMatchCase, with 10,000,000 bytes from the cursor on, "foo" directly at the cursor and no uppercase F anywhere. The present code folds the first byte to F, so nextOf(first, 0) reads 9,999,998 bytes to learn that there is no F. Only then does it look for f, which it finds at position 0. The occurrence was at the cursor, yet practically the whole text was read.

A replace-all probably calls FindNext once per occurrence, so it pays this price each time, and the total grows with the number of occurrences multiplied by the length of the text. Lowercase words without a single uppercase counterpart are ordinary in source code, so this is no exotic case. The position update makes it slightly worse, because it searches for the next candidate before matchesAt has even been asked about the current one.

The second weakness is the choice of the first byte as the one to search for. The comment promises that a long text is crossed at memchr's pace, but that holds only while hits are rare. A search text beginning with a blank makes memchr stop at every blank, and each stop costs a call and a comparison that usually fails immediately.

For the first weakness I search in stretches. Both cases are looked up only within the current stretch, and the next stretch begins only when the current one holds no occurrence. The first stretch covers 64 starting places, and each following one is twice as large, up to 65,536. An occurrence at distance d then costs at most about 2d + 64 bytes of memchr per case, while a long search still runs in large pieces.

A fixed stretch size would be simpler, but it fits badly at one end or the other. With a large one, every replacement in a dense replace-all reads a full stretch for the missing case; with a small one, crossing a long text takes very many short memchr calls. Limiting the lowercase search by the uppercase hit would not help either, because in the example the uppercase search is the one that runs to the end.

For the second weakness I choose the byte of the search text that is probably rarest and run memchr on that one. The position of this byte in the pattern is the anchor, and a hit is converted back to the start of the occurrence by searching from text + anchor_. Because the anchor is constant during a search, the order of the hits is the order of the starts, so the first match is still the earliest occurrence.

The ranking is a short string of characters from rare to common: uppercase letters, digits, some punctuation and line ends, lowercase letters, and the blank last. Bytes that it does not contain count as rarer still. It is only a guess about ordinary text, and a wrong guess costs time but cannot change a result, since every candidate is compared in full. Counting the bytes of the actual text would be more precise, but it would itself read text on each call. When case is ignored, a letter is ranked by its lowercase form, because the lowercase hits dominate.

As an example with efMatchCase, the search text " Ende" in "der Text am Ende" has the blank as its first byte. The present code compares at 3, 8 and 11 and succeeds at 11. Under the new lines the anchor is the E at pattern position 1; the text has one uppercase E, at offset 12, which gives the start 11 after a single comparison. In the "foo" example, the anchor is the f, the F is looked for in only 64 bytes, and the result is still 0.

The bounds need care. An occurrence can start at any place below count - length_ + 1, and the anchor byte of the last such start lies at most at count - 1, so memchr never reads beyond the text. If count is smaller than the length, Find returns NotFound before computing that limit, which takes over the present check in FindNext. In " Ende" the occurrence ends exactly with the text, so that example also exercises the last allowed start.

The efWholeWords check stays in FindNext, because it needs the byte before the occurrence, and that byte may lie before the cursor. A rejected occurrence makes the loop call Find again from k + 1, so overlapping occurrences are still considered. This restarts with a small stretch, which means a few bytes can be read twice, but the amount stays in proportion to the distance covered. It is also why the first stretch has to be small.

I put the prepared search text, its anchor and the stretches into a small class in the anonymous namespace, TSearchPattern. FindNext is called by the benchmark and the rest of the editor with its present signature, so nothing may change in its declaration. FindNext keeps the cut to MaxSearchTextLength and the guard for an empty text, so the class can rely on at least one byte. With efMatchCase the comparison becomes a memcmp; otherwise it folds each byte with FoldCase as before.

Tests should pin the results, not the speed. Useful cases are a search text whose rarest byte is in the middle or at the end, an occurrence at the very end of the text, and occurrences that start just before, at and just after place 64. Mixed case belongs there too, with the uppercase and the lowercase occurrence in either order, as does a whole-word search that rejects several occurrences before accepting one. A comparison with a plain byte-by-byte search over small random texts would cover the combinations well.

@@ -1,9 +1,11 @@
 // Find, replace and go-to of TTextEditor. The search settings (texts and option bits)
 // are shared by all editors; the dialogs are shown by whoever serves EditorDialogHook.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_dialog_hook.h"
 #include "editor/editor_dialog_records.h"
@@ -21,6 +23,34 @@
 // The lowercase letter of an uppercase one (as FoldCase gives them); other bytes as they are.
 inline uint8_t OtherCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c; }
 
+// A search text made ready for searching. Candidates are found with memchr on its anchor,
+// the byte that is probably the rarest in the text searched, so that a search text
+// beginning with a blank or a frequent letter does not stop at each of them.
+class TSearchPattern {
+public:
+    static constexpr uint32_t NotFound = UINT32_MAX;
+
+    // text: 1 to MaxSearchTextLength bytes.
+    TSearchPattern(std::string_view text, bool matchCase);
+    // The start of the first occurrence at or after from that lies within the count bytes
+    // of text; NotFound when there is none.
+    uint32_t Find(const uint8_t* text, uint32_t count, uint32_t from) const;
+
+private:
+    // The starting places looked at together: few at first, then twice as many each time.
+    static constexpr uint32_t FirstStretch = 64;
+    static constexpr uint32_t LargestStretch = 65536;
+
+    bool MatchesAt(const uint8_t* at) const;
+
+    uint8_t bytes_[MaxSearchTextLength] = {};  // folded unless matchCase_
+    uint32_t length_;
+    bool matchCase_;
+    uint32_t anchor_ = 0;      // the anchor's place in bytes_
+    uint8_t anchorByte_ = 0;   // the anchor, and its other case where that counts as equal
+    uint8_t anchorOther_ = 0;  // (the same byte again where there is none)
+};
+
 // Writes a number into a record's text field of size bytes, cut to fit.
 template <std::size_t N>
 void NumberToField(long value, char (&field)[N])
@@ -36,6 +66,75 @@
 {
     const long value = ParseNumberField(field, maxLength, false).value_or(0);
     return std::max(value, 1L);
+}
+
+// How common a byte is in ordinary text, 0 for the rarest. This is a guess: where it is
+// wrong a search takes longer, but finds the same.
+std::size_t Commonness(uint8_t c)
+{
+    // From rare to common; the bytes not named here are taken as rarer than these.
+    static constexpr std::string_view rareToCommon =
+        "QXYJVPZKFWBOMGCLUHDTARSINE"
+        "9876543210"
+        ",-.\r\n\t"
+        "qxyjvpzkfwbomgcluhdtarsine"
+        " ";
+    const std::size_t pos = rareToCommon.find(static_cast<char>(c));
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+TSearchPattern::TSearchPattern(std::string_view text, bool matchCase)
+    : length_(static_cast<uint32_t>(text.size())), matchCase_(matchCase)
+{
+    std::size_t lowest = 0;
+    for (uint32_t k = 0; k < length_; ++k) {
+        const auto c = static_cast<uint8_t>(text[k]);
+        bytes_[k] = matchCase ? c : FoldCase(c);
+        // Without matchCase a letter is as common as its lowercase form.
+        const std::size_t common = Commonness(matchCase ? c : OtherCase(bytes_[k]));
+        if (k == 0 || common < lowest) {
+            lowest = common;
+            anchor_ = k;
+        }
+    }
+    anchorByte_ = bytes_[anchor_];
+    anchorOther_ = matchCase ? anchorByte_ : OtherCase(anchorByte_);
+}
+
+bool TSearchPattern::MatchesAt(const uint8_t* at) const
+{
+    if (matchCase_) return std::memcmp(at, bytes_, length_) == 0;
+    for (uint32_t j = 0; j < length_; ++j) {
+        if (FoldCase(at[j]) != bytes_[j]) return false;
+    }
+    return true;
+}
+
+uint32_t TSearchPattern::Find(const uint8_t* text, uint32_t count, uint32_t from) const
+{
+    if (count < length_) return NotFound;
+    const uint32_t end = count - length_ + 1;  // an occurrence starts below end
+    const uint8_t* anchors = text + anchor_;   // anchors[k] belongs to the start k
+    auto nextOf = [anchors](uint8_t c, uint32_t begin, uint32_t stop) {
+        const void* hit = begin < stop ? std::memchr(anchors + begin, c, stop - begin) : nullptr;
+        return hit != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - anchors) : NotFound;
+    };
+    // Each case of the anchor keeps its own next hit, but only within the stretch: a case
+    // that is missing from the text is not looked for far beyond an occurrence.
+    for (uint32_t size = FirstStretch; from < end; size = std::min(size * 2, LargestStretch)) {
+        const uint32_t stop = from + std::min(size, end - from);
+        uint32_t nextAnchor = nextOf(anchorByte_, from, stop);
+        uint32_t nextOther = anchorOther_ != anchorByte_ ? nextOf(anchorOther_, from, stop) : NotFound;
+        for (;;) {
+            const uint32_t k = std::min(nextAnchor, nextOther);
+            if (k == NotFound) break;
+            if (MatchesAt(text + k)) return k;
+            if (k == nextAnchor) nextAnchor = nextOf(anchorByte_, k + 1, stop);
+            else nextOther = nextOf(anchorOther_, k + 1, stop);
+        }
+        from = stop;
+    }
+    return NotFound;
 }
 
 }  // namespace
@@ -70,44 +169,14 @@
 {
     const auto n = static_cast<uint32_t>(std::min(SearchText.size(), MaxSearchTextLength));
     if (n == 0 || Buffer == nullptr || CursorOfs >= TextLength) return false;
-    const bool matchCase = (flags & efMatchCase) != 0;
     const bool wholeWords = (flags & efWholeWords) != 0;
-
-    uint8_t pattern[MaxSearchTextLength];
-    for (uint32_t k = 0; k < n; ++k) {
-        const auto c = static_cast<uint8_t>(SearchText[k]);
-        pattern[k] = matchCase ? c : FoldCase(c);
-    }
+    const TSearchPattern pattern(std::string_view(SearchText.data(), n), (flags & efMatchCase) != 0);
     // The text from the cursor on lies in one run after the gap: it is searched where it
     // is, without moving the gap.
     const uint8_t* text = Buffer + CursorOfs + GapLength;
     const uint32_t count = TextLength - CursorOfs;
-    if (count < n) return false;
-    const uint32_t lastStart = count - n;
-    auto matchesAt = [&](uint32_t k) {
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint8_t c = matchCase ? text[k + j] : FoldCase(text[k + j]);
-            if (c != pattern[j]) return false;
-        }
-        return true;
-    };
-    // Candidates are found with memchr on the pattern's first byte (both cases of a letter
-    // when the case does not matter), each case keeping its own next hit, so that a long
-    // text is crossed at memchr's pace and every byte is looked at once per case.
-    const uint8_t first = pattern[0];
-    const uint8_t other = matchCase ? first : OtherCase(first);
-    auto nextOf = [&](uint8_t c, uint32_t from) {
-        const void* hit = from <= lastStart ? std::memchr(text + from, c, lastStart - from + 1) : nullptr;
-        return hit != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - text) : UINT32_MAX;
-    };
-    uint32_t nextFirst = nextOf(first, 0);
-    uint32_t nextOther = other != first ? nextOf(other, 0) : UINT32_MAX;
-    for (;;) {
-        const uint32_t k = std::min(nextFirst, nextOther);
-        if (k == UINT32_MAX) break;
-        if (k == nextFirst) nextFirst = nextOf(first, k + 1);
-        if (k == nextOther) nextOther = nextOf(other, k + 1);
-        if (!matchesAt(k)) continue;
+    for (uint32_t k = pattern.Find(text, count, 0); k != TSearchPattern::NotFound;
+         k = pattern.Find(text, count, k + 1)) {
         const uint32_t at = CursorOfs + k;
         if (wholeWords) {
             // A word character touching either end makes this part of a longer word; the
